Building the draw list costs more than it should while particle effects run. To find out whether a quad is hidden, the scene walks through all the quads in front of it until one covers it, and most of those may be particles, which can never hide anything. The work therefore grows with the square of the number of live particles, on every frame. The search should look only at opaque quads near the quad in question, and projecting a card should be separate from it. The returned quads, their order and the statistics must stay exactly as they are.

The last step of BuildDrawList decides which candidates are hidden. For each index i it walks j from i + 1 to the end of the sorted candidates and stops at the first one that is an Occluder and passes Covers. Nothing narrows the walk beforehand, so each candidate that is not hidden visits every later one, whatever it is and wherever it lies on the screen.

That is acceptable for a few dozen cards, but it scales badly with particles. A particle effect allows 256 live particles by default, and each becomes a candidate of its own. Only a quad that is marked Opaque and has a tint alpha of at least 1 sets Occluder, so the particles contribute nothing to the answer and still take up most of the walk.

A concrete case shows the cost. Suppose one opaque card is nearest to the camera, and 256 particles lie behind it and are all on screen. The farthest particle passes 255 other particles before it reaches the card, the next one passes 254, and so on. The total is 256 + 255 + ... + 1 = 32896 steps, of which only 256 look at the card.

There is a second, smaller waste in Covers. Once a pair gets past the box test and the footprint test, Covers recomputes the winding of the front quad, and InsideDistance takes the hypot of the same edges again for each corner of the back quad. All of that depends only on the front quad, so it can be measured once. I put the corners, the edge lengths and the orientation into an Outline, which MakeOutline fills.

The simplest fix would be a separate list of occluders. It removes the particles from the walk, but a particle on the left of the table would still be tested against cards on the right. I prefer to file the occluders by screen position, because Covers already gives a strong guarantee to build on: it refuses any pair in which back's bounds reach past front's bounds by more than kSameCorner.

It follows that the top left corner of back's bounds lies inside front's bounds grown by that half pixel. If each occluder is filed under all the tiles its grown bounds touch, then every occluder that could hide back is found under the single tile containing that corner. The tiles only select which pairs reach Covers, and Covers still makes the decision, so no hidden quad can be missed and none can be dropped wrongly.

The boundaries need some care. A quad can hang over the edge of the viewport, so Tile clamps to the range from 0 to 15. Clamping preserves order, so a corner that lies between two positions still lands between their tiles. The tile size is at least one pixel, because a viewport of width 0 would otherwise cause a division by zero, and the result could not be converted safely to an index.

Take a 1080 by 1920 viewport, where a tile is 67.5 by 120 pixels. An opaque card covers x from 490 to 590 and y from 885 to 1035, so with the slack it is filed under columns 7 and 8 and rows 7 and 8. A particle behind it covers 525 to 555 and 945 to 975, and its corner (525, 945) falls in column 7 and row 7. It finds the card there, and with a corner cut-out of 5 pixels the card covers it. The present loop reaches the same answer after passing every particle in between. In the case with 256 particles, each one now meets at most one occluder.

Only quads drawn later may hide a candidate. Instead of storing indices and comparing them, I walk the candidates from the nearest to the farthest and add each occluder after its own test. The tiles then hold exactly the occluders drawn after the current quad, including those of equal depth that come later in the sorted order. The list comes out nearest first, so one std::reverse restores the order that the renderer receives today.

It is tempting not to file an occluder that is itself hidden, but that would change results. Take three upright opaque quads of equal size, with left edges at 100.8, 100.4 and 100 from the nearest to the farthest. The middle one is hidden by the nearest and the farthest by the middle one, since each step is only 0.4 pixels. The nearest and the farthest are 0.8 apart, so the nearest does not cover the farthest. Today one quad is drawn, and skipping the hidden middle one would make it two. I therefore file every occluder.

A stack of identical cards stays cheap in the search. Occluders are filed nearest first, so a lower card meets the top card before the others that share its place and is settled by that first match. With three such cards the result is one quad and an Occluded count of 2, as it is now. The price is memory: a vector of 256 tiles per call, plus one entry for each tile an occluder touches. For a full-screen opaque quad that means 256 entries, which still seems a fair price next to the quadratic walk.

The block that projects an object's quad also sits in the middle of BuildDrawList and is longer than the other steps. I move it into ProjectQuad, which returns false when a one-sided quad shows its back, and the caller counts that as culled just as the present branch does. The arithmetic, the choice of texture and the Occluder rule are unchanged. The particle projection is short and stays where it is.

InsideDistance has one more user, the touch test in HitArea. It passes the same orientation rule, with an area of zero or more giving +1, so it can hand MakeOutline(quad) to the new signature. A collapsed edge still returns -1 and a point on the border still gives 0, so touches hit the same areas. No declaration in the header changes, and Scene3DRenderer and the table benchmark call BuildDrawList as before.

A test should pin down that the output does not depend on the tiles. Useful cases are a particle behind a card that straddles several tiles, a hidden quad that hangs over the left or top edge, the chain of three quads 0.4 pixels apart, and two opaque quads that cover a third only together, which must still be drawn. Each case should check the order of the list, and that Culled plus Occluded plus the list's size equals Candidates. Whether 16 tiles per axis is the best number is something the benchmark should decide.

@@ -2,7 +2,8 @@
  * Owns the objects of the 3D table by id, advances their particles, turns them into a sorted list
  * of screen quads and routes one pointer to touch areas. Drawing projects active objects through
  * the camera, culls what cannot be seen, sorts from far to near and then drops quads hidden behind
- * a nearer opaque one. A press picks the nearest touch area and remembers its object's id, and the
+ * a nearer opaque one, which is looked up by screen tile so that particles are not compared with
+ * each other. A press picks the nearest touch area and remembers its object's id, and the
  * release goes to that object wherever the pointer is by then. Since an id is kept and not a
  * pointer, an object destroyed during a press is simply not found.
  */
@@ -18,6 +19,7 @@
 
 constexpr float kEdgeOnArea = 0.5f;      // square pixels: a quad seen edge-on draws nothing
 constexpr float kSameCorner = 0.5f;      // pixels: corners this close count as the same
+constexpr std::size_t kTilesPerAxis = 16;  // the occluder search cuts the viewport into 16 by 16
 
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -33,18 +35,36 @@
   return area * 0.5f;
 }
 
-// Smallest distance of p inside the convex quad q (negative outside).
-float InsideDistance(const Vec2 (&q)[4], float orientation, Vec2 p) {
+// A convex quad with its edges measured once, so that many points can be tested against it.
+struct Outline {
+  Vec2 Corners[4];
+  float EdgeLength[4] = {};  // from corner i to the next one
+  float Orientation = 1;     // +1 or -1 by winding
+};
+
+Outline MakeOutline(const Vec2 (&q)[4]) {
+  Outline outline;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& a = q[i];
+    const Vec2& b = q[(i + 1) % 4];
+    outline.Corners[i] = a;
+    outline.EdgeLength[i] = std::hypot(b.x - a.x, b.y - a.y);
+  }
+  outline.Orientation = SignedArea(q) >= 0 ? 1.0f : -1.0f;
+  return outline;
+}
+
+// Smallest distance of p inside the outline (negative outside).
+float InsideDistance(const Outline& outline, Vec2 p) {
   float best = 1e30f;
   for (int i = 0; i < 4; ++i) {
-    Vec2 a = q[i], b = q[(i + 1) % 4];
-    float len = std::hypot(b.x - a.x, b.y - a.y);
     // A collapsed edge has no direction to measure from, so the quad counts as containing nothing.
-    if (len == 0) return -1;
+    if (outline.EdgeLength[i] == 0) return -1;
     // The cross product over the edge length is the distance from p to the edge's line, and
-    // orientation makes the inner side positive for either winding. In a 100 by 100 square the
+    // Orientation makes the inner side positive for either winding. In a 100 by 100 square the
     // point (10, 40) gives 10.
-    best = std::min(best, orientation * Cross2(a, b, p) / len);
+    float cross = Cross2(outline.Corners[i], outline.Corners[(i + 1) % 4], p);
+    best = std::min(best, outline.Orientation * cross / outline.EdgeLength[i]);
   }
   return best;
 }
@@ -81,8 +101,8 @@
 
 // Whether the opaque quad `front` hides all of `back`: back's rectangle lies inside front's
 // rectangle shrunk by front's rounded corners, or both share one footprint and one corner shape
-// (the stack of identical cards).
-bool Covers(const Candidate& front, const Candidate& back) {
+// (the stack of identical cards). `outline` is front's, measured once by the caller.
+bool Covers(const Candidate& front, const Outline& outline, const Candidate& back) {
   // A cheap box test rejects pairs before the corner work. The half pixel of slack keeps rounding
   // from separating cards that share a place.
   if (back.MinX < front.MinX - kSameCorner || back.MaxX > front.MaxX + kSameCorner ||
@@ -94,15 +114,97 @@
   // A convex quad contains another when it contains its four corners. Asking for CornerPixels of
   // distance keeps them clear of the rounded cut-outs: a 200 pixel side with radius 0.05 demands
   // 10 pixels from each edge.
-  float orientation = SignedArea(front.Quad.Screen) >= 0 ? 1.0f : -1.0f;
   for (const Vec2& p : back.Quad.Screen)
-    if (InsideDistance(front.Quad.Screen, orientation, p) < front.CornerPixels) return false;
+    if (InsideDistance(outline, p) < front.CornerPixels) return false;
   return true;
 }
 
 bool OnScreen(const Candidate& c, const OrthoCamera& camera) {
   return c.MaxX >= 0 && c.MaxY >= 0 && c.MinX <= camera.ViewportWidth && c.MinY <= camera.ViewportHeight;
 }
+
+// Fills c from the object's quad, which must be present. False when a one-sided quad shows its
+// back, so there is nothing to draw.
+bool ProjectQuad(const Object3D& object, const OrthoCamera& camera, Candidate& c) {
+  const QuadVisual& quad = *object.Quad;
+  Transform w = object.World();
+  // The unturned front normal is -z, towards the camera. A half turn about y makes its z +1,
+  // so the back is showing.
+  bool front = w.Rotation.Rotate({0, 0, -1}).z < 0;
+  if (!front && !quad.TwoSided) return false;
+  c.Quad.Object = object.Id();
+  c.Quad.Tint = quad.Tint;
+  // A two-sided quad without a back texture shows its front texture on both sides.
+  c.Quad.Texture = front || quad.BackTexture == kNoTexture ? quad.Texture : quad.BackTexture;
+  float hw = quad.Size.x * 0.5f, hh = quad.Size.y * 0.5f;
+  const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  // Seen from behind the texture is mirrored back so the back reads the right way round.
+  const Vec2 frontUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const Vec2 backUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Vec3 p = camera.WorldToScreen(w.Position + w.Rotation.Rotate(Scaled(w.Scale, {corners[i].x, corners[i].y, 0})));
+    c.Quad.Screen[i] = {p.x, p.y};
+    c.Quad.Uv[i] = front ? frontUv[i] : backUv[i];
+  }
+  c.Quad.Depth = w.Position.z - camera.Position.z;
+  // A tint with alpha below 1 lets what is behind show through, so such a quad must not hide
+  // anything.
+  c.Occluder = quad.Opaque && quad.Tint.a >= 1.0f;
+  c.CornerRadius = quad.CornerRadius;
+  // The sides are measured after projection, so the radius follows scale and tilt: a card
+  // 100 by 150 pixels on screen with radius 0.05 gets 5 pixels.
+  const Vec2 (&s)[4] = c.Quad.Screen;
+  float side = std::min(std::hypot(s[1].x - s[0].x, s[1].y - s[0].y), std::hypot(s[3].x - s[0].x, s[3].y - s[0].y));
+  c.CornerPixels = quad.CornerRadius * side;
+  return true;
+}
+
+// Occluders filed under every viewport tile that their bounds touch. Covers refuses a back quad
+// whose bounds reach past the front's by more than kSameCorner, so whatever hides a quad is filed
+// under the tile of that quad's top left corner, and looking in this one tile is enough.
+class OccluderTiles {
+public:
+  // A tile is at least a pixel wide and high, so an empty viewport does not divide by zero.
+  explicit OccluderTiles(const OrthoCamera& camera)
+      : _tileWidth(std::max(camera.ViewportWidth / kTilesPerAxis, 1.0f)),
+        _tileHeight(std::max(camera.ViewportHeight / kTilesPerAxis, 1.0f)),
+        _tiles(kTilesPerAxis * kTilesPerAxis) {}
+
+  // Keeps a pointer to front, which has to stay in place while the tiles are in use.
+  void Add(const Candidate& front) {
+    std::size_t index = _entries.size();
+    _entries.push_back({&front, MakeOutline(front.Quad.Screen)});
+    std::size_t left = Tile(front.MinX - kSameCorner, _tileWidth), right = Tile(front.MaxX + kSameCorner, _tileWidth);
+    std::size_t top = Tile(front.MinY - kSameCorner, _tileHeight), bottom = Tile(front.MaxY + kSameCorner, _tileHeight);
+    for (std::size_t y = top; y <= bottom; ++y)
+      for (std::size_t x = left; x <= right; ++x) _tiles[y * kTilesPerAxis + x].push_back(index);
+  }
+
+  // Whether one of the occluders added so far covers all of back.
+  bool Hides(const Candidate& back) const {
+    std::size_t x = Tile(back.MinX, _tileWidth), y = Tile(back.MinY, _tileHeight);
+    for (std::size_t index : _tiles[y * kTilesPerAxis + x])
+      if (Covers(*_entries[index].Front, _entries[index].Edges, back)) return true;
+    return false;
+  }
+
+private:
+  struct Entry {
+    const Candidate* Front;
+    Outline Edges;
+  };
+
+  // Positions outside the viewport go to the border tiles. Clamping keeps their order, so the
+  // corner of a covered quad still falls between the tiles of its occluder.
+  static std::size_t Tile(float pixel, float size) {
+    return static_cast<std::size_t>(std::clamp(pixel / size, 0.0f, kTilesPerAxis - 1.0f));
+  }
+
+  float _tileWidth;
+  float _tileHeight;
+  std::vector<Entry> _entries;
+  std::vector<std::vector<std::size_t>> _tiles;  // indices into _entries, row by row
+};
 
 }  // namespace
 
@@ -198,42 +300,12 @@
   for (const auto& [id, object] : _objects) {
     if (!object->ActiveInHierarchy()) continue;
     if (object->Quad && object->Quad->Visible) {
-      const QuadVisual& quad = *object->Quad;
       ++local.Candidates;
-      Transform w = object->World();
-      // The unturned front normal is -z, towards the camera. A half turn about y makes its z +1,
-      // so the back is showing.
-      bool front = w.Rotation.Rotate({0, 0, -1}).z < 0;
-      if (!front && !quad.TwoSided) {
+      Candidate c;
+      if (ProjectQuad(*object, camera, c))
+        accept(c);
+      else
         ++local.Culled;
-      } else {
-        Candidate c;
-        c.Quad.Object = id;
-        c.Quad.Tint = quad.Tint;
-        // A two-sided quad without a back texture shows its front texture on both sides.
-        c.Quad.Texture = front || quad.BackTexture == kNoTexture ? quad.Texture : quad.BackTexture;
-        float hw = quad.Size.x * 0.5f, hh = quad.Size.y * 0.5f;
-        const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        // Seen from behind the texture is mirrored back so the back reads the right way round.
-        const Vec2 frontUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        const Vec2 backUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-          Vec3 p = camera.WorldToScreen(w.Position + w.Rotation.Rotate(Scaled(w.Scale, {corners[i].x, corners[i].y, 0})));
-          c.Quad.Screen[i] = {p.x, p.y};
-          c.Quad.Uv[i] = front ? frontUv[i] : backUv[i];
-        }
-        c.Quad.Depth = w.Position.z - camera.Position.z;
-        // A tint with alpha below 1 lets what is behind show through, so such a quad must not hide
-        // anything.
-        c.Occluder = quad.Opaque && quad.Tint.a >= 1.0f;
-        c.CornerRadius = quad.CornerRadius;
-        // The sides are measured after projection, so the radius follows scale and tilt: a card
-        // 100 by 150 pixels on screen with radius 0.05 gets 5 pixels.
-        float side = std::min(std::hypot(c.Quad.Screen[1].x - c.Quad.Screen[0].x, c.Quad.Screen[1].y - c.Quad.Screen[0].y),
-                              std::hypot(c.Quad.Screen[3].x - c.Quad.Screen[0].x, c.Quad.Screen[3].y - c.Quad.Screen[0].y));
-        c.CornerPixels = quad.CornerRadius * side;
-        accept(c);
-      }
     }
     if (object->Particles) {
       const ParticleEffect& effect = *object->Particles;
@@ -270,18 +342,21 @@
 
   std::vector<DrawQuad> list;
   list.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    bool hidden = false;
-    // After the sort, later entries are drawn on top, so only they can hide this one. A single
-    // occluder must cover it alone; two that cover it together do not count.
-    for (std::size_t j = i + 1; j < candidates.size() && !hidden; ++j)
-      hidden = candidates[j].Occluder && Covers(candidates[j], candidates[i]);
-    if (hidden) {
+  // After the sort, later entries are drawn on top, so only they can hide a quad. Walking from the
+  // last entry to the first means the tiles hold just those when a quad is looked up. A single
+  // occluder must cover it alone; two that cover it together do not count.
+  OccluderTiles occluders(camera);
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    if (occluders.Hides(*c))
       ++local.Occluded;
-      continue;
-    }
-    list.push_back(candidates[i].Quad);
-  }
+    else
+      list.push_back(c->Quad);
+    // A hidden occluder is added too. Covers allows half a pixel of slack, so the quad that hides
+    // this one does not always cover everything that this one covers.
+    if (c->Occluder) occluders.Add(*c);
+  }
+  // Collected nearest first, but drawn farthest first.
+  std::reverse(list.begin(), list.end());
   // A candidate ends up culled, occluded or in the list, so the first two counts plus the list's
   // size equal Candidates.
   if (stats) *stats = local;
@@ -314,7 +389,7 @@
   float area2 = SignedArea(quad);
   if (std::abs(area2) < kEdgeOnArea) return false;
   // A point exactly on the border has distance 0 and counts as a hit.
-  if (InsideDistance(quad, area2 >= 0 ? 1.0f : -1.0f, screen) < 0) return false;
+  if (InsideDistance(MakeOutline(quad), screen) < 0) return false;
   *world = origin;
   *depth = centre.z - camera.Position.z;
   // The area's centre must be within the clip range, the same rule that drawing applies to quads.
